On a Linux system that has no sendmmsg and answers ENOSYS, as a sandbox or an emulated kernel may, a batch of several datagrams on one socket is lost: nothing goes out and its bits in the result stay clear. A lone datagram still arrives there, because it goes as a plain send, so the sender seems to work until a second target or payload is added. Such a batch should still reach its targets, in the same order and with the same result bits, and later batches should not keep paying for a call known to be missing.

The present code has two ways to the kernel. When n is 1, it calls UdpSockets::sendDatagram, which is a plain sendto. Otherwise it calls sendmmsg and looks at r. If r is zero or negative, only EINTR is treated specially, by repeating the call. Any other error advances done by one and tries again from the next datagram.

That skip is right when the error belongs to one datagram, for example an unreachable address. ENOSYS is a different kind of answer, because it says that the call itself does not exist and says nothing about the datagram at position done. The loop cannot tell the two apart, so it gives up each datagram in turn, with one failing system call for each. The caller sees only clear bits, which look the same as ordinary drops.

Take two payloads and three valid IPv4 targets, so n is 6. On a system without sendmmsg, the present lines make six calls that all fail with ENOSYS, and the result is 0. With the fallback, the first call fails, the six datagrams then go through sendDatagram, and, if the system takes them all, bits 0 to 5 are set, which makes the result 63. The next batch of the same shape makes six plain sends and no sendmmsg call.

The lone-datagram branch already shows the remedy, since sendDatagram needs only an address, a length and some bytes. I generalise that branch into a local lambda, sendOneByOne, which starts at a given datagram and runs to n. The branch calls it with 0, and the ENOSYS case calls it with done. A lone datagram therefore still costs exactly one sendto, and there is a single piece of code that does plain sending in this function.

Datagram i belongs to header i % numHeaders and to payload i / numHeaders, because the batch is laid out payload by payload over the same targets. Suppose targets 0 and 2 are IPv4, target 1 is IPv6, and there are two payloads. The IPv4 pass then has numHeaders equal to 2 and n equal to 4, and datagram 3 uses the second header with parts[1]. Its bit under the documented rule p * numTargets + t is 1 * 3 + 2, which is 5. I keep asking bitsOf for that bit with a count of 1, as the lone branch does today, so the numbering stays in one place.

Working from the index also means that plain sending needs only the first payload's headers. At present the copies for the later payloads are made before anything is sent. I move that copying below the plain-send branch, so that a system without sendmmsg does not fill in headers that nobody reads. The count n can then no longer come out of the copying loop, so I compute it as numHeaders * numPayloads. For one or more payloads this gives the same number. For zero payloads it gives 0 where the present code starts from numHeaders; sendEachToAll probably never passes an empty batch this far, and sending nothing is the sensible answer anyway.

The answer should be remembered, because this function is marked hot and a missing system call does not normally appear while the process runs. I keep a std::atomic<bool> for the file, called batchCallMissing. It has to be atomic because the header allows sending from any thread. Relaxed ordering is enough, since no other data is published through the flag: a thread that reads the old value makes one failing call of its own and then falls back correctly. When a batch covers both address families, the IPv6 pass reads the flag after the IPv4 pass may have set it, so it does not ask again.

A member of UdpSender would be the other natural home for the flag, but that would change the header for something that describes the system and not one sender. Probing at start-up is another option, but it would add a system call on every system to learn what the first real batch reveals for free. A sandbox filter can apply to some threads only, and in that case the shared flag makes the other threads use plain sends too. That costs them extra calls but loses no datagram.

I limit the fallback to ENOSYS. EPERM is tempting, because some sandboxes answer with it, but a firewall rule can also return it for a single destination, and reading that as a missing call would switch the whole process to slower sending for no good reason. EPERM therefore keeps its present meaning of one refused datagram. EINTR is still tested first and still repeats the call.

Starting the fallback at done instead of 0 matters for correctness. sendmmsg returns an error only when it has sent nothing in that call, so the datagram at done has not gone, while any before it have already been taken or skipped. Starting at 0 could send some of them twice. In plain sending, a refused datagram simply leaves its bit clear and the loop moves on, so the rest still go, as the header promises. sendDatagram does not retry after EINTR, which matches how the lone datagram behaves today, and the header describes sending as never blocking, so an interruption there is unlikely.

A test should run a child process whose system call filter answers ENOSYS for sendmmsg, because the flag lasts for the life of the process and would leak into other tests. It should send two payloads to three loopback receivers, check that each receiver gets both in order, and expect 63. A second batch should give the same result without another sendmmsg attempt. A mix of IPv4, IPv6 and invalid targets would pin the index arithmetic, and the existing batch tests cover the ordinary path if the system they run on has sendmmsg.

@@ -3,9 +3,19 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 
-// Linux takes a batch of datagrams in one system call (sendmmsg).
+namespace
+{
+    // Set once the system has answered that it has no sendmmsg, as a sandbox or an emulated
+    // kernel may: later batches then go by plain sends without asking again. A thread that
+    // reads the old value only asks once more itself, so relaxed ordering is enough.
+    std::atomic<bool> batchCallMissing { false };
+}
+
+// Linux takes a batch of datagrams in one system call (sendmmsg). Where that call is missing,
+// the same datagrams go in the same order by plain sends.
 [[gnu::hot]] std::uint64_t UdpSender::sendMany (const Payload* payloads, std::size_t numPayloads,
                                    const Target* targets, std::size_t numTargets) const noexcept
 {
@@ -23,7 +33,8 @@
         if (ipv6 && ! otherFamily)
             break;
 
-        // The first payload's datagrams, one to each target this socket sends to...
+        // The first payload's datagrams, one to each target this socket sends to. Plain sends
+        // need no other headers than these.
         mmsghdr messages[maxBatch];
         std::uint64_t targetBits[maxBatch];
         unsigned int numHeaders = 0;
@@ -54,16 +65,8 @@
         if (numHeaders == 0)
             continue;
 
-        // ...and each later payload's, the same pointing at its own bytes.
-        unsigned int n = numHeaders;
-        for (std::size_t p = 1; p < numPayloads; ++p)
-        {
-            for (unsigned int k = 0; k < numHeaders; ++k)
-            {
-                messages[n] = messages[k];
-                messages[n++].msg_hdr.msg_iov = &parts[p];
-            }
-        }
+        // Datagram i is payload i / numHeaders to the target of header i % numHeaders.
+        const auto n = (unsigned int) (numHeaders * numPayloads);
 
         const int fd = sockets->of (ipv6);
 
@@ -79,13 +82,36 @@
             return bits;
         };
 
-        // A lone datagram costs the system less as a plain send.
-        if (n == 1)
+        // The datagrams from `first` on, each by a plain send; one refused is skipped.
+        const auto sendOneByOne = [&] (unsigned int first)
         {
-            const auto& h = messages[0].msg_hdr;
-            if (UdpSockets::sendDatagram (fd, h.msg_name, h.msg_namelen, h.msg_iov->iov_base, h.msg_iov->iov_len))
-                sent |= bitsOf (0, 1);
+            for (auto i = first; i < n; ++i)
+            {
+                const auto& h = messages[i % numHeaders].msg_hdr;
+                const auto& part = parts[i / numHeaders];
+                if (UdpSockets::sendDatagram (fd, h.msg_name, h.msg_namelen, part.iov_base, part.iov_len))
+                    sent |= bitsOf (i, 1);
+            }
+        };
+
+        // A lone datagram costs the system less as a plain send, and without sendmmsg there is
+        // no other way.
+        if (n == 1 || batchCallMissing.load (std::memory_order_relaxed))
+        {
+            sendOneByOne (0);
             continue;
+        }
+
+        // The batch takes a header for every datagram: each later payload's are the first's,
+        // pointing at its own bytes.
+        unsigned int filled = numHeaders;
+        for (std::size_t p = 1; p < numPayloads; ++p)
+        {
+            for (unsigned int k = 0; k < numHeaders; ++k)
+            {
+                messages[filled] = messages[k];
+                messages[filled++].msg_hdr.msg_iov = &parts[p];
+            }
         }
 
         // The system takes datagrams up to the first it refuses; that one is skipped, and the
@@ -97,6 +123,16 @@
             {
                 if (r < 0 && errno == EINTR)
                     continue;
+
+                // The call itself is missing, which says nothing against the datagram: it and
+                // the rest have not gone yet, and go by plain sends.
+                if (r < 0 && errno == ENOSYS)
+                {
+                    batchCallMissing.store (true, std::memory_order_relaxed);
+                    sendOneByOne (done);
+                    break;
+                }
+
                 ++done;
                 continue;
             }
